In the publishing wizard preview program, the login or password given with "-u" and "-p" can be mistaken for the program's own arguments: a password of "3" changes the page shown, and one of "publier" requests an upload. These values should not affect the page, the upload or the saving of the sample module, and the usage line should mention both options.

The program calls app.parseCommandLine() and then reads app.arguments() a second time for its own words. That list is the whole command line, so it still holds the options and their values. The page loop accepts any one-character argument that is a digit, and the last one wins. The tests for "publier" and "nonenregistre" are plain contains() calls on the same list. None of these three readings knows that the argument after "-u" or "-p" belongs to that option.

Take the arguments 2 -u login -p 3. At present the loop sets page to 2, then meets the password and sets it to 3, so the wizard opens on the wrong page. With the option values set aside, only 2 remains and page stays 2. With the arguments 1 -u login -p publier, publish is true at present although nobody asked for an upload; afterwards it is false and page is still 1. In the same way, a password of "nonenregistre" skips vroFileSave() today and no longer does so.

I want to build one list, words, without "-u", "-p" and the argument that follows each, and have all three readings use it. Correcting only the digit test would leave the two contains() calls with the same confusion. Requiring the page to come first would break command lines that put it after the options, which work today. The application object also offers its command-line parser, whose positional arguments would be an alternative, but I would first have to check that parseCommandLine() fills that same parser. The two option names are documented for this program, so a short loop over them is enough.

The loop starts at index 1, so the program name stays out of the words. If "-p" is the last argument, the extra step moves the index past the end and the loop simply stops. The digit test itself stays the same, and so does the rule that the last digit wins. A check should cover the page before and after the options, a one-digit password with no page given, which must leave page at 0, and a password equal to each of the two keywords. The usage line should also show the two options, since they may stand beside the other arguments.

@@ -4,7 +4,7 @@
 // sample module unsaved. To publish for real, start
 // tools/localplatform/localplatform.py, point VIRELO_NETWORK_WEBADMINXML and
 // VIRELO_NETWORK_MEDIATHEQUEUPLOAD at it and give "-u <login> -p <password>".
-//   vro-show-publishing-wizard [page] [publier] [nonenregistre]
+//   vro-show-publishing-wizard [page] [publier] [nonenregistre] [-u <login> -p <password>]
 #include "vireloapplicationv1/vireloapplicationv1.h"
 #include "virelofilev1/virelofilev1.h"
 #include "virelolomv1/vrolangstring.h"
@@ -23,11 +23,20 @@
                             QStringLiteral("dovrik.example"), QStringLiteral("Dovrik SARL"), QStringLiteral("1.2"));
     app.parseCommandLine();
     const QStringList args = app.arguments();
+    // The words meant for this program: the values of "-u" and "-p" are left out, since a
+    // password such as "3" or "publier" is neither a page nor a request to publish.
+    QStringList words;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("-u") || args.at(i) == QStringLiteral("-p"))
+            ++i;
+        else
+            words.append(args.at(i));
+    }
     int page = 0;
-    for (const QString &arg : args.mid(1))
+    for (const QString &arg : words)
         if (arg.size() == 1 && arg.at(0).isDigit())
             page = arg.toInt();
-    const bool publish = args.contains(QStringLiteral("publier"));
+    const bool publish = words.contains(QStringLiteral("publier"));
 
     QTemporaryDir folder;
     QSharedPointer<VireloFileV1> module(new VireloFileV1(), &QObject::deleteLater);
@@ -53,7 +62,7 @@
                                          QStringLiteral("scolomfr-voc-021-num-001"), entry);
     module->vroFileSetFileList({ dir.filePath(QStringLiteral("data/image1.png")) }, dir.absolutePath(),
                                QStringLiteral("vro"));
-    if (!args.contains(QStringLiteral("nonenregistre")))
+    if (!words.contains(QStringLiteral("nonenregistre")))
         module->vroFileSave(folder.filePath(QStringLiteral("Le Chêne et le Roseau.vro")));
 
     VireloMediathequePushV1 wizard(nullptr, QStringLiteral("mediatheque"));
